Releasing a ruler marker where an earlier release left it can move it again and change the paragraph's indent. In centimetres at 96 pixels per inch, a left marker resting at 0.75 cm drops to 0.5 cm when it is released again on the same pixel. A marker stopped at the 48-pixel distance from the marker on the other side also jumps to a nearby grid step.

A marker released on a grid step's pixel, or exactly at that 48-pixel limit, should stay there. Releases at other pixels should land where they do today, for left and right markers alike.

SnapRulerMarkers runs when a drag ends, and the panel then turns the marker positions into paragraph indents. The header says that touching a marker without moving it changes no indent. For that to hold after a drag, snapping a marker that has already been snapped has to give the same pixel. The present code does not guarantee this, and I see two separate causes.

The first cause is in snapDistance. It converts a pixel distance to thousandths of a unit, drops the part below one grid step, and rounds the result back to a whole pixel with std::lround. When that final rounding goes down, the resulting pixel lies slightly before the true grid position. The next call converts that pixel back, finds a value just under the step, and drops a whole step.

Centimetres at 96 pixels per inch show this well. With 2.537 centimetres to the inch, one centimetre is about 37.84 pixels. A release 30 pixels from the left edge gives 792 thousandths, which is cut to 750 and comes back as 28 pixels. A second release at 28 pixels gives 739 thousandths, which is cut to 500 and comes back as 19 pixels. In twips at this resolution, the indent goes from 420 to 285 although the user has moved nothing.

In inches at 96 pixels per inch a step is exactly 12 pixels, so the fault does not appear there. It is not confined to centimetres, though. At 110 pixels per inch, three eighths of an inch is 41.25 pixels and is shown at 41. Converting 41 back gives 372 thousandths, which is cut to 250, so the marker lands at 28.

The second cause is the 48-pixel distance. A left marker gets the smaller of its snapped position and the right marker's centre minus 48, and that limit has no reason to fall on the grid. Take a left edge at 6, the right marker's centre at 300 and inches at 96 pixels per inch. A release at 280 snaps to 270 and is then held at 252. Released again at 252, it is 246 pixels from the edge, snaps to 240, and ends at 246. That loses 6 pixels, or 90 twips.

The right marker has the same weakness in mirror image, because its grid counts back from the right edge. With that edge at 630 and the further left marker at 100, a release at 120 is held at 148. A second release at 148 is 482 pixels from the right edge, snaps to 480, and moves the marker to 150.

For the grid, I want to compare pixels with pixels. The snapped result should be the last step whose displayed pixel is at or before the release pixel. I first compute the step by truncating the distance in units times the number of steps, which matches today's cut to a grid step. Then I check whether the next step's rounded pixel is still no greater than the release pixel, and take that step if so. At 28 pixels the first calculation gives step 2, but step 3 is shown at 28, so the result is 28. At 30 pixels it gives step 3 directly, and step 4 at 38 is too far, so the result is still 28.

Adding a tolerance before truncating would be shorter, but the right tolerance depends on the resolution and the unit: half a pixel is a different number of thousandths at each scale. Set too small, it misses some steps, and set too large, it pulls in pixels that have not reached the next step. Switching to the nearest step would also be stable, but it would change where about half of all drags land, whereas the present rule deliberately snaps towards the edge. Comparing against the displayed pixel changes the result only where the release lies exactly on a step that was rounded down.

For the 48-pixel limit, I keep a marker whose centre already equals the limit and otherwise apply the existing order: snap first, then limit. I considered holding every release at or beyond the limit, but that would also change cases such as a release at 254 with the limit at 252, which lands at 246 today. Testing for equality leaves those alone. The cost is that a marker dragged for the first time to exactly the limit pixel also stays there instead of snapping. That is acceptable, because it is the same position where a longer drag would stop.

SetCentre still has the last word, so a limit outside the marker's range is handled as before. If the right marker is held against its edge because the left marker leaves less than 48 pixels, its distance from that edge is zero, and a second release snaps to the edge again. If the computed limit for a left marker lies before the rectangle's left edge, the equality test returns the same value that the smaller-of-two rule returns today, so that case gains no new behaviour.

Stability in pixels helps only if the marker comes back to the same pixel after its indent has been stored in twips. RulerPixelsToTwips rounds by at most half a twip, and below 1440 pixels per inch that is less than half a pixel on the way back. At 110 pixels per inch, for instance, 41 pixels become 537 twips, and 537 twips become 41 pixels. The conversion therefore needs no change, but the snapping now depends on this property, so I want it stated beside the function.

The grid calculation belongs in a small local type that holds the pixels per unit and the steps per unit, since both the release pixel and the next step have to be converted with the same scale. The left and right rules each become a helper that takes the released centre, the other side's centre, the edge and the grid. The distance of 48 then appears in one constant instead of three literals. All of this stays local to this source file, so the declared functions keep their signatures.

Tests should apply SnapRulerMarkers twice and expect the second call to change nothing. Useful cases are centimetres at 96 pixels per inch for a left marker, the first-line marker and the right marker, including a position 28 pixels from the relevant edge. Inches at 110 pixels per inch with a distance of 41 would show that the unit is not what matters. The held positions at 252 and 148 from the examples above cover the limits on both sides.

A test should also fix what must not move. In inches at 96 pixels per inch, a distance of 70 still snaps to 60, and in centimetres 27 pixels still snaps to 19, because step 3 is shown only at 28. An indent that did not come from a release, such as an arbitrary twip value set elsewhere, can still lie between steps, and releasing its marker still snaps it to the grid. That is the purpose of the grid, so I leave it as it is.

@@ -3,7 +3,9 @@
  * between paragraph indents in twips and marker lefts in pixels. Positions count from DrawRect's
  * left edge, and the right indent counts back from its exclusive right edge. SetCentre keeps every
  * centre inside the range SetRulerMarkerRanges gives. A finished drag runs SnapRulerMarkers and
- * then RulerMarkersToIndents, while PlaceRulerMarkers goes the other way.
+ * then RulerMarkersToIndents, while PlaceRulerMarkers goes the other way. Where SnapRulerMarkers
+ * leaves a marker is a resting place: snapping it again from there, with the rectangle and the
+ * other markers unchanged, does not move it.
  */
 #include "controls/richeditor/RulerMath.h"
 
@@ -28,6 +30,59 @@
 // Uses the same Width / 2 as TRulerMarker::Centre, so when nothing is clamped it round-trips:
 // width 9 and centre 50 give left 46, and Centre() is then 46 + 4 = 50.
 void SetCentre(TRulerMarker& M, int Centre) { M.Left = Clamp(Centre - M.Width / 2, M.MinValue, M.MaxValue); }
+
+// The least distance in pixels between the centre of the right marker and that of a left marker.
+constexpr int kMarkerGap = 48;
+
+// The grid a released marker snaps to, counted in pixels from one edge of the drawing rectangle.
+struct TSnapGrid {
+    double Ppu;  // pixels per unit
+    int Steps;   // grid steps per unit
+
+    // The whole pixel where a step is shown. In centimetres a step seldom falls on a whole pixel:
+    // at 96 pixels per inch, step 2 (0.5 cm) is 18.92 pixels and is shown at 19, while step 3
+    // (0.75 cm) is 28.38 pixels and is shown at 28.
+    int StepPixels(int Step) const
+    {
+        return int(std::lround(Ppu * (double(Step) / Steps)));
+    }
+
+    // The pixel of the last step shown at or before Pixels. In inches at 96 pixels per inch,
+    // 70 pixels is 5.83 steps, which snaps to step 5 and gives 60.
+    int Snap(int Pixels) const
+    {
+        int step = int(std::trunc(Pixels / Ppu * Steps));
+        // A step that was rounded down is shown just before its true place, so its own pixel
+        // still counts as the step before: 28 pixels in the example above is 2.96 steps.
+        if (StepPixels(step + 1) <= Pixels)
+            ++step;
+        return StepPixels(step);
+    }
+};
+
+// The centre where a left marker released at Centre comes to rest. It snaps towards the
+// rectangle's left edge LeftEdge and keeps kMarkerGap pixels from the right marker's centre.
+// That limit need not be on the grid, so a marker already on it stays. With the left edge at 6,
+// the right marker at 300 and 12 pixels to a step, a release at 280 rests at 252, between the
+// steps at 246 and 258, and so does a release at 252.
+int LeftMarkerRest(int Centre, int RightCentre, int LeftEdge, const TSnapGrid& Grid)
+{
+    const int limit = RightCentre - kMarkerGap;
+    if (Centre == limit)
+        return limit;
+    return std::min(LeftEdge + Grid.Snap(std::max(0, Centre - LeftEdge)), limit);
+}
+
+// The same for the right marker (a right indent), which snaps towards the rectangle's right edge
+// RightEdge and keeps its distance from the further left marker. With the right edge at 630, that
+// marker at 100 and 12 pixels to a step, releases at 120 and at 148 both rest at 148.
+int RightMarkerRest(int Centre, int FurtherCentre, int RightEdge, const TSnapGrid& Grid)
+{
+    const int limit = FurtherCentre + kMarkerGap;
+    if (Centre == limit)
+        return limit;
+    return std::max(RightEdge - Grid.Snap(std::max(0, RightEdge - Centre)), limit);
+}
 
 }  // namespace
 
@@ -95,6 +150,9 @@
     return int(std::lround(double(Twips) * PixelsPerInch / kTwipsPerInch));
 }
 
+// Below 1440 pixels per inch a pixel is more than a twip, so RulerTwipsToPixels undoes the rounding
+// here: at 110 pixels per inch, 41 pixels are 537 twips, and 537 twips are 41 pixels again. A
+// released marker placed anew from its paragraph thus returns to the pixel where it rested.
 int RulerPixelsToTwips(int Pixels, int PixelsPerInch)
 {
     return PixelsPerInch > 0 ? int(std::lround(double(Pixels) * kTwipsPerInch / PixelsPerInch)) : 0;
@@ -122,35 +180,23 @@
 void SnapRulerMarkers(TRulerMarkers& Markers, TRulerMarkerKind Dragged, const QRect& DrawRect, int Ppi,
                       TdaMeasurementUnits Units)
 {
-    const double ppu = RulerPixelsPerUnit(Ppi, Units);
-    const int steps = RulerSteps(Units);
+    const TSnapGrid grid{RulerPixelsPerUnit(Ppi, Units), RulerSteps(Units)};
     const int L = DrawRect.left();
     const int R = RectRightEdge(DrawRect);
-    // Left markers snap from the rectangle's left edge, the right marker (a right indent)
-    // from its right edge; either way towards its edge.
-    auto snapDistance = [&](int Pixels) {
-        // Turns a pixel distance into thousandths of a unit and drops the part below one grid step
-        // (125 or 250 thousandths), then rounds back to pixels. At 96 pixels per inch, 70 pixels
-        // is 729, which snaps to 625 and comes back as 60.
-        long long v = (long long)std::trunc(Pixels / ppu * 1000.0);
-        v -= v % (1000 / steps);
-        return int(std::lround(ppu * (double(v) / 1000.0)));
-    };
-    auto snapped = [&](const TRulerMarker& m) {
-        if (&m == &Markers.RightIndent)
-            return R - snapDistance(std::max(0, R - m.Centre()));
-        return L + snapDistance(std::max(0, m.Centre() - L));
-    };
+    // The centres as the drag left them; only the dragged marker gets a new one.
+    const int left = Markers.LeftIndent.Centre();
+    const int first = Markers.FirstLine.Centre();
+    const int right = Markers.RightIndent.Centre();
     switch (Dragged) {
     case TRulerMarkerKind::LeftIndent:
-        SetCentre(Markers.LeftIndent, std::min(snapped(Markers.LeftIndent), Markers.RightIndent.Centre() - 48));
+        SetCentre(Markers.LeftIndent, LeftMarkerRest(left, right, L, grid));
         break;
     case TRulerMarkerKind::FirstLine:
-        SetCentre(Markers.FirstLine, std::min(snapped(Markers.FirstLine), Markers.RightIndent.Centre() - 48));
+        SetCentre(Markers.FirstLine, LeftMarkerRest(first, right, L, grid));
         break;
     case TRulerMarkerKind::RightIndent: {
-        const int further = std::max(Markers.LeftIndent.Centre(), Markers.FirstLine.Centre());
-        SetCentre(Markers.RightIndent, std::max(snapped(Markers.RightIndent), further + 48));
+        const int further = std::max(left, first);
+        SetCentre(Markers.RightIndent, RightMarkerRest(right, further, R, grid));
         break;
     }
     }
